Recognition decides by itself how many pages it reads at once: one per core, and four at most. A machine short of memory cannot ask for fewer, and one with many cores cannot use more than four for a long scan. Let the environment variable PLATFORM_OCR_WORKERS set the number, up to the number of cores. Without a usable number there, today's choice must stay.

The constructor of `TesseractRecognition` fixes `m_workers` with `std::clamp(QThread::idealThreadCount(), 1, 4)`. The result depends on the machine alone, so nobody who runs the program can influence it. Each worker has an engine of its own, so the number decides both how fast a long scan is read and how much memory the language data takes. Four is a reasonable guess for an unknown machine, but it is wrong at both ends: too many where memory is tight, too few where sixteen cores are free.

I want the number to come from the environment, read once at construction. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed by whoever creates the object, and a user still could not reach it. The environment also fits this part of the program, since the default data folder already honours `TESSDATA_PREFIX`. Reading the variable once matters because `workers()` tells callers how many workers to prepare for, and a page picture is requested by worker index. A number that changed between that call and the recognition could hand a caller an index it has no room for. With `m_workers` still set only in the initialiser, both sides should keep seeing the same value.

The accepted range needs care. I cap the requested number at the core count, because recognition is processor work, and extra workers would cost memory while only competing for the same cores. Zero and negative numbers cannot mean a worker count, so they count as no request, as do an unset variable and text that is not a number. A value too large for an `int` is also reported as not a number by `qEnvironmentVariableIntValue`, so it gives the default instead of the cap. I prefer this quiet fallback to throwing, because a typing mistake in a tuning variable should not stop a document from being read.

On a machine with eight cores, the present expression gives 4 whatever the environment holds. With the variable read, `2` gives 2, `6` gives 6 and `50` gives 8, while `0`, `many` or no variable at all give 4 as before. The default has to match the old clamp exactly, including when `idealThreadCount()` returns less than 1. Raising the core count to at least 1 first and then taking the smaller of that and four gives the same result. The comment at the top of the file speaks of a worker per core, so it should mention the limit and the variable.

A test should set the variable before constructing the object and check `workers()`: `1` must give 1 on any machine, and a number well above the core count must give the core count. Zero and a word must give the same result as an unset variable. Such a test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -1,5 +1,6 @@
-// Pages recognised in parallel, a worker and an engine per core, the
-// results in page order.
+// Pages recognised in parallel, a worker and an engine per core (four at
+// most, unless PLATFORM_OCR_WORKERS asks for another number), the results
+// in page order.
 #include "platform/ocr/textrecognition.h"
 
 #include "platform/documents/readprogress.h"
@@ -54,10 +55,31 @@
     omp_set_num_threads(1);
 }
 
+/// The environment variable that sets how many pages are recognised at once.
+constexpr char workersVariable[] = "PLATFORM_OCR_WORKERS";
+
+/// The most workers started unasked: each holds an engine, with the language
+/// data, of its own.
+constexpr int defaultMaxWorkers = 4;
+
+/// How many pages are recognised at once: the number in workersVariable, but
+/// no more than there are cores; without one, a page per core up to
+/// defaultMaxWorkers.
+int workerCount()
+{
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(workersVariable, &isNumber);
+    // Unset, not a number, or no count of workers: the default holds.
+    if (!isNumber || wanted < 1)
+        return std::min(cores, defaultMaxWorkers);
+    return std::min(wanted, cores);
+}
+
 } // namespace
 
 TesseractRecognition::TesseractRecognition(QString dataPath)
-    : m_dataPath(std::move(dataPath)), m_workers(std::clamp(QThread::idealThreadCount(), 1, 4))
+    : m_dataPath(std::move(dataPath)), m_workers(workerCount())
 {
 }
 
